Sorting a three-level summary by a counter reserves a fixed 31 bits of every sort key for the second-level rank, however few groups the report has. Reports with moderately large counters therefore fall back to 16-byte keys although their ranks and measures would fit in 8. Key size should follow the number of groups present, so that more large sorts move less memory. Row order, ties included, must stay the same.

BuildSortKeys ranks the groups at each level and then decides whether a key fits into 8 bytes. It does when the width of `highest` plus `lowBits`, the width of the measure range, is at most 63. For a three-level summary `highest` is the first-level group count shifted left by 31, with the second-level count below it. The 31 is safe for any list, but it is charged even when the second level has only a handful of ranks. In addition, `highest` is built from the counts, while the ranks stop at count minus one, so a count that is an exact power of two costs one bit more than its ranks need.

Take 1000 first-level groups, 50,000 pairs and a measure range of 1,000,000,000, which needs 30 bits. Today the high word is taken as 10 + 31 = 41 bits, the total is 71, and the list keeps 16-byte keys. The highest ranks are really 999 and 49,999, which need 10 and 16 bits. With those widths the total is 56 and the keys pack. A two-level summary gains only at the power-of-two edge: 1024 groups with a 53-bit measure range count as 11 + 53 = 64 today, and become 10 + 53 = 63, which fits.

I derive the shift from the second-level rank count, call it `secondBits`, and use it both in the fit test and in the walk that builds the final high words. The two must agree, because a narrower fit test over words still shifted by 31 would push rank bits out of the packed key. Ranking the measures as well would shrink keys further, but it would need a sort of the measures before the real sort. The rank counts are already returned by `RankGroups`, so the tighter width costs nothing extra.

The order is preserved because every second-level rank is below two to the power `secondBits`, so it never reaches the first-level rank above it. Comparing the combined word is still comparing the first rank and then the second, and equal pairs of ranks still give equal words. A single group needs zero bits, and its rank is 0, so shifting by nothing is correct. When only zero-rule rows exist, both counts are 0; the width helper has to treat that case separately, since subtracting one from an unsigned 0 would wrap. Unpacked keys get the narrower high word too, which orders the same way and stays clear of the zero rule's bit 63. A packed key uses at most 63 bits, so all ones remains above every ordinary key.

`HasSortKeys` is true for both key sizes, so a test cannot tell from it which one was chosen. A test should instead sort three-level lists with keys and again after `DropSortKeys`, and expect identical row numbers in both directions. Useful shapes are a single group, group counts at and just past a power of two, only zero rows, and measure ranges on either side of the 63-bit limit.

@@ -316,12 +316,24 @@
         highestLow = std::max(highestLow, piece.highestLow);
     }
     std::vector<uint32_t> first, second;
-    uint64_t highest = 0;  // bound of the final high words
-    if (type != RPT_ONE_LEVEL_SUMMARY) {
-        highest = RankGroups(m_sort, present1, m_sort.firstLevelTotals, ascending, &first);
-        if (type == RPT_THREE_LEVEL_SUMMARY)
-            highest = highest << 31 |
-                      RankGroups(m_sort, present2, m_sort.secondLevelTotals, ascending, &second);
+    // The bits that the ranks 0 to `ranks` - 1 need: none for a single rank,
+    // and none when zero rows only left nothing to rank.
+    const auto rankBits = [](uint32_t ranks) {
+        return ranks == 0 ? 0 : int(std::bit_width(ranks - 1));
+    };
+    // A final high word is the first-level rank, in type 3 above secondBits
+    // bits of second-level rank. Each rank gets only the bits that the
+    // groups present need (at most 31), which leaves the measure more room
+    // in a packed key.
+    int highBits = 0;  // of a whole final high word
+    int secondBits = 0;
+    if (type != RPT_ONE_LEVEL_SUMMARY)
+        highBits = rankBits(
+            RankGroups(m_sort, present1, m_sort.firstLevelTotals, ascending, &first));
+    if (type == RPT_THREE_LEVEL_SUMMARY) {
+        secondBits = rankBits(
+            RankGroups(m_sort, present2, m_sort.secondLevelTotals, ascending, &second));
+        highBits += secondBits;
     }
 
     // A key (high, low) packs into high << b | (low - lowest low), b the
@@ -330,7 +342,7 @@
     // above every other; else the keys stay 16 bytes.
     lowest = std::min(lowest, highestLow);  // zero rows only: no low at all
     const int lowBits = std::bit_width(highestLow - lowest);
-    const bool packed = std::bit_width(highest) + lowBits <= 63;
+    const bool packed = highBits + lowBits <= 63;
     if (packed) m_packedKeys.resize(count);
     RunSpread(pieces, pieces, [&](size_t p) {
         const auto [start, end] = stretch(p);
@@ -342,7 +354,8 @@
             }
             if (type == RPT_TWO_LEVEL_SUMMARY) key.high = first[key.high];
             if (type == RPT_THREE_LEVEL_SUMMARY)
-                key.high = uint64_t(first[key.high >> 32]) << 31 | second[uint32_t(key.high)];
+                key.high = uint64_t(first[key.high >> 32]) << secondBits |
+                           second[uint32_t(key.high)];
             if (packed) m_packedKeys[position] = key.high << lowBits | (key.low - lowest);
         }
     });
